When the writes of one update tick take longer than ten timer callbacks, the re-entry guard runs out and a second tick starts while the first is still writing. The second tick can then wait for the port with the state lock held, which stalls the GUI thread, or it can finish first and leave TicksWritten wrong. A new tick should begin only after the previous one has ended. Callbacks that arrive before then should do nothing: no redraw, and the marked settings kept. A tick left by an exception must also count as ended, so that later ticks still run.

TickGuard is set to TickRunning, which is 10, when a tick starts. Each callback that finds it positive takes one off and returns. That protects a running tick against ten callbacks and no more. The count says how many callbacks have been turned away, not whether the tick has finished, and the eleventh callback goes straight on to start a tick of its own. With the 50 ms period the program uses, that happens after roughly half a second of writing, which a slow or stuck serial transfer can probably reach.

Two things go wrong then. If the second tick has commands, it calls port.lock() inside the block that holds the state lock, while the first tick still owns PortLock. Everyone who needs Shared.Lock, the GUI thread included, then waits for the device, which the contract of the shared state forbids. If the second tick has no commands, it never touches the port and reaches the closing block first. There it stores its own number in TicksWritten and clears TickGuard, although the older tick is still writing.

Take tick 7 as an example: TicksStarted is 7, TicksWritten is 6 and TickGuard is 10. Ten callbacks bring TickGuard to 0. Under the present lines the eleventh makes TicksStarted 8, and if nothing is queued it sets TicksWritten to 8. When tick 7 finally ends, it sets TicksWritten back to 7, so the counter first claims too much and then runs backwards. Under the new lines the eleventh callback sees 6 against 7 and returns with both counters as they were. Once tick 7 has stored 7, the next callback starts tick 8.

The state needed to recognise this already exists. TicksStarted goes up when a tick begins and TicksWritten receives the same number when it ends, so the two differ exactly while a tick is under way. I compare them right after the guard's countdown, under the same lock. A larger TickRunning would only move the limit, and a guard that never counts down would change what happens to a positive value left there without a running tick. As it is, such a value still drains one callback at a time and the next callback runs a tick, because the counters are equal.

I also considered try_lock on PortLock. It would have to come before UpdateTick, because the marks are probably cleared while the commands are worked out, and a failure afterwards would leave commands to be put back. Taken that early, it would also turn away a tick that has nothing to write whenever somebody else holds the port, for instance the GUI thread while the device is offline. The counters answer the question I actually have, which is whether an earlier tick is still running.

Relying on the counters makes the end of a tick more important than before. Today, an exception that leaves TimerCallback after the tick has started skips the closing block and leaves TickGuard at 10, so ten callbacks are lost and then ticks resume. With the comparison alone, TicksWritten would never catch up and no tick would ever run again. So the beginning and the end move into a small local class, TRunningTick, whose destructor ends the tick if the normal path has not. The exception itself still propagates.

The declaration order matters here. The destructor takes Shared.Lock, and the lock order allows PortLock to be taken under Lock but never the reverse. I therefore declare the tick object before the port lock, so that unwinding releases PortLock first. The inner lock_guard lives in a nested block and is gone by then as well. On the normal path End runs after port.unlock() and before PortLost and PostRedraw, which is where the closing block stands now.

A turn skipped because of GuiUsesPort never calls Begin, so its number stays 0 and End does nothing. Today that turn still clears TickGuard, which could wipe the guard of a tick started in between by another callback; now only the tick that set the guard clears it. The turn still goes on to PostRedraw. A callback turned away by the new check returns before that point, just as one turned away by the countdown does, so a very long write also pauses the redraws that ticks ask for.

A test should block a write in a fake platform, call TimerCallback eleven times from another thread, and check that TicksStarted has not moved, that Shared.Lock can be taken and that no redraw was posted. After the write is released, TicksWritten should equal TicksStarted and the next callback should run a tick. A second test should let something other than EComPort escape from the write, then check that TickGuard is 0 and that the following callback starts a tick.

@@ -10,7 +10,39 @@
 namespace {
 // TickGuard while a tick runs; a callback that finds it positive only
 // counts it down, and the finished tick resets it, so skips leave no debt.
+// The count can run out under a slow write; TicksStarted and TicksWritten
+// differ until the tick has ended, however long it takes.
 constexpr std::int32_t TickRunning = 10;
+
+// The tick of one callback, from Begin to End. The destructor ends a tick
+// that an exception left, so that the callbacks after it can run theirs.
+class TRunningTick {
+ public:
+  explicit TRunningTick(TSharedState& shared) : Shared(shared) {}
+  ~TRunningTick() { End(false); }
+  TRunningTick(const TRunningTick&) = delete;
+  TRunningTick& operator=(const TRunningTick&) = delete;
+
+  // Caller holds Shared.Lock.
+  void Begin() {
+    Number = ++Shared.State.TicksStarted;
+    Shared.State.TickGuard = TickRunning;
+  }
+  // Takes Shared.Lock, so the caller holds neither it nor PortLock. Does
+  // nothing when no tick has begun or it has ended already.
+  void End(bool deviceLost) {
+    if (Number == 0) return;
+    std::lock_guard<std::mutex> lock(Shared.Lock);
+    if (deviceLost) Shared.State.DeviceOnline = false;
+    Shared.State.TicksWritten = Number;
+    Shared.State.TickGuard = 0;
+    Number = 0;
+  }
+
+ private:
+  TSharedState& Shared;
+  std::uint64_t Number = 0;  // 0 while no tick runs
+};
 }  // namespace
 
 TUpdateCycle::TUpdateCycle(TSharedState& shared, serial::TTinyComPort& port)
@@ -18,8 +50,10 @@
 
 void TUpdateCycle::TimerCallback() {
   std::vector<TCommand> commands;
+  // Before the port lock: an exception must release that one first, since
+  // ending the tick takes the state lock.
+  TRunningTick tick(Shared);
   std::unique_lock<std::mutex> port(Shared.PortLock, std::defer_lock);
-  std::uint64_t tick = 0;
   {
     std::lock_guard<std::mutex> lock(Shared.Lock);
     TControlState& state = Shared.State;
@@ -27,14 +61,17 @@
       --state.TickGuard;
       return;
     }
+    // The count ran out, but the tick that set it still writes: a second one
+    // would wait for the port under the state lock. Skip, flags kept.
+    if (state.TicksWritten != state.TicksStarted) return;
     // The GUI thread has the device to itself: skip this turn, flags kept.
     if (!state.GuiUsesPort) {
-      tick = ++state.TicksStarted;
-      state.TickGuard = TickRunning;
+      tick.Begin();
       UpdateTick();
       commands = TakeQueued();
       // Taken under the state lock so that the commands of ticks and of
-      // the GUI reach the line in the order they were worked out.
+      // the GUI reach the line in the order they were worked out. No
+      // earlier tick holds it any more, so this does not wait for a write.
       if (!commands.empty()) port.lock();
     }
   }
@@ -47,14 +84,9 @@
     }
     port.unlock();
   }
-  {
-    std::lock_guard<std::mutex> lock(Shared.Lock);
-    // The device vanished under the tick: stop writing at once; the GUI
-    // thread takes the program offline when PortLost reaches it.
-    if (lostMessage) Shared.State.DeviceOnline = false;
-    if (tick != 0) Shared.State.TicksWritten = tick;
-    Shared.State.TickGuard = 0;
-  }
+  // If the device vanished under the tick, stop writing at once; the GUI
+  // thread takes the program offline when PortLost reaches it.
+  tick.End(lostMessage.has_value());
   if (lostMessage && PortLost) PortLost(*lostMessage);
   if (PostRedraw) PostRedraw();
 }
